The heart-rate zone bars disappear when the widget is small for its content. With a large font or a long translated zone name, the caption column can be wider than the widget, and the bars then start beyond its right edge. In a widget lower than 25 pixels, a bar gets no valid height. The bars should keep at least 40 pixels of width, or the full width of a narrower widget, with captions shortened visibly, and at least one pixel of height. The preferred width should also cover captions plus bars, and follow a language change.

The horizontal problem comes from how paintEvent divides the width. label is the full advance of a sample caption, whatever width() is, and bar_room is whatever remains, raised to at least 1. That lower limit keeps the arithmetic valid, but it does not make the bar visible, because the bar is still filled at x = label. Once label reaches width(), every bar lies outside the widget.

sizeHint makes this easy to run into, since it asks for a fixed 240 pixels while its height already follows fontMetrics(). The caption width depends on the font and on zone_name, which takes its text from the current language. Suppose the sample caption measures 250 pixels in a widget of 240. Today bar_room is 1 and the fill starts at x = 250, so no bar shows. A zone of 600 s and the longest zone of 1200 s look the same, namely absent.

The vertical problem is the fixed inset. The bar is drawn at top + 2 with a height of row - 4, which works only from a row height of 5 upwards. A widget 24 pixels high has rows of 4 pixels, so the bar height is 0 and nothing is filled. Lower rows give a negative height, which is no meaningful rectangle for a bar.

For the width, I want the captions to give way first. The caption column should take its natural width only as long as 40 pixels remain for the bars. Clamping width() - 40 between 0 and the natural caption width does this. In the example the column becomes 200 pixels, the bar room 40, and the 600 s zone gets a bar of 20 pixels against 40 for the longest. If the widget is narrower than 40 pixels, the column shrinks to 0 and the bars use the full width. With a 170-pixel caption at width 240, label stays 170 and the bar room stays 70, as today. The layout does move in one more case: where between 1 and 39 pixels are left for the bars today, they now get 40.

A narrower column would cut the caption at the right edge of its rectangle, and the right end holds the time, which is the figure people want most. I therefore prefer fontMetrics().elidedText with Qt::ElideLeft: it marks the shortening with an ellipsis and removes the start of the zone name first, so the range and the time survive longest. A caption that fits comes back unchanged. Scaling the font down would be an alternative, but it would work against a user who chose a large font on purpose.

For the height, the inset can be the smaller of 2 and (row - 1) / 2. From a row of 5 pixels it is 2, so those bars keep their present position and height. A row of 4 gets an inset of 1 and a bar of 2 pixels, and rows of 2 and 1 get no inset at all. The result is always at least 1 pixel. Dropping the inset entirely below 5 would be simpler, but then a 4-pixel row would have a thicker bar than a 5-pixel one.

Handling small sizes in paintEvent is only half of the answer, because a layout that respects the hint should not create the situation. The preferred width becomes the larger of 240 and the caption width plus 40, so the 250-pixel caption asks for 290 and the 170-pixel one still asks for 240. Both functions need the same measurement, so it belongs in one helper. Since the hint now depends on the language, refresh_language has to call updateGeometry so that a layout asks for it again. Whether the workout page follows the hint or places the widget itself still has to be checked; the painting holds up either way.

A test should render the widget narrower than its captions and look for the zone colours inside it, then do the same at a height of 24. It should also check that the preferred width is never below 240 and grows with a much larger font. Below 5 pixels of height there is not one pixel per zone, so the lower rows still fall outside, and I would not pin that down.

@@ -20,6 +20,15 @@
 QString zone_name(int zone) {
     // The language text holds a %d, which takes the one-based zone number.
     return QString::fromStdString(GetText(kStrOverviewZone)).replace("%d", QString::number(zone));
+}
+
+// The least width of the bar column in pixels. In a narrow widget the captions give way to it.
+constexpr int kLeastBarRoom = 40;
+
+// The natural width of the caption column: that of a sample caption with zone 5 and three-digit
+// ranges, so every row's bar starts at the same x. It depends on the font and the language.
+int caption_width(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(zone_name(5) + "  000-000  00:00:00  ");
 }
 
 // Colours from calm to hard.
@@ -45,6 +54,8 @@
 void ZoneBars::refresh_language() {
     setAccessibleName(QString::fromStdString(GetText(kStrOverviewZones)));
     describe();
+    // The preferred width follows the zone names, so a layout has to ask for it again.
+    updateGeometry();
 }
 
 void ZoneBars::describe() {
@@ -62,7 +73,9 @@
 }
 
 QSize ZoneBars::sizeHint() const {
-    return {240, (fontMetrics().height() + 4) * kZoneCount};
+    // A large font or a long translated zone name needs more than the usual 240 px.
+    const int wide = std::max(240, caption_width(fontMetrics()) + kLeastBarRoom);
+    return {wide, (fontMetrics().height() + 4) * kZoneCount};
 }
 
 void ZoneBars::paintEvent(QPaintEvent*) {
@@ -71,10 +84,13 @@
     const uint32_t longest =
         std::max<uint32_t>(1, *std::max_element(times_.seconds.begin(), times_.seconds.end()));
     const int row = std::max(1, height() / kZoneCount);
-    // The caption column is as wide as a sample caption with zone 5 and three-digit ranges, so
-    // every row's bar starts at the same x.
-    const int label = fontMetrics().horizontalAdvance(zone_name(5) + "  000-000  00:00:00  ");
+    // The caption column has its natural width as long as kLeastBarRoom remains for the bars. A
+    // narrower widget shortens the captions, and one below kLeastBarRoom shows the bars alone.
+    const int label = std::clamp(width() - kLeastBarRoom, 0, caption_width(fontMetrics()));
     const int bar_room = std::max(1, width() - label);
+    // The space above and below a bar: 2 px, but less in a row under 5 px, so that the bar keeps
+    // a height of at least 1 px.
+    const int margin = std::min(2, (row - 1) / 2);
     auto ranges = zone_ranges(max_heart_rate_);
     for (int z = 0; z < kZoneCount; ++z) {
         const int top = z * row;
@@ -85,11 +101,14 @@
                 .arg(ranges[z].high)
                 .arg(QString::fromStdString(total_time_text(times_.seconds[z])));
         painter.setPen(palette().text().color());
-        painter.drawText(QRect(0, top, label, row), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // A caption too long for its column loses its start, so the range and time stay longest.
+        const QString shown = fontMetrics().elidedText(caption, Qt::ElideLeft, label);
+        painter.drawText(QRect(0, top, label, row), Qt::AlignLeft | Qt::AlignVCenter, shown);
         // Bars are proportional to the longest zone: with 400 px of room, 600 s against a longest
         // of 1200 s gives 200 px. fillRect keeps at least 1 px, so an empty zone still shows.
         const int w = static_cast<int>(static_cast<double>(bar_room) * times_.seconds[z] / longest);
-        painter.fillRect(QRect(label, top + 2, std::max(w, 1), row - 4), kZoneColours[z]);
+        const QRect bar(label, top + margin, std::max(w, 1), row - 2 * margin);
+        painter.fillRect(bar, kZoneColours[z]);
     }
 }
 
